Pix_AreaBlit cannot draw a mirrored image. A negative destination width or height makes it return without drawing, whereas Pix_ScaledBlit takes the same arguments as a request to flip the picture in place. A caller that wants a flipped image with area-averaged quality therefore has to flip the source first.

Please let a negative dstw mirror the image left to right and a negative dsth mirror it top to bottom, within the rectangle (dstx, dsty, |dstw|, |dsth|) and showing the same source area. Both may be combined. Zero sizes must still draw nothing, and positive sizes must draw as they do today.

Pix_AreaBlit opens with a check that returns when dstw <= 0 or dsth <= 0. A width of zero and a width of -3 are therefore treated alike, and neither draws a pixel. For zero that is right, because the rectangle is empty. For a negative size it is a missing capability: the documentation of Pix_ScaledBlit says that a negative destination width or height mirrors the image within the rectangle of the absolute size. Someone moving from one function to the other for better shrinking loses the flip, and nothing tells them so.

Relaxing that check is not enough on its own. The columns drawn are computed as x0 = max(dstx, 0) and x1 = min(dstx + dstw, width), so a negative dstw would put x1 at or below x0 and the next check would return anyway. The source position of a column is srcx + (cx + i - dstx) * stepx, which always grows to the right. Both the range and the mapping need to know the absolute size and the direction, and the same holds for the rows.

The meaning I want is simple. With n = |dstw|, destination index i shows the source area that index n - 1 - i shows in an unmirrored blit. The origin srcx, srcy and the steps keep their meaning as the top left of the source area and the source pixels per destination pixel. A caller flips the picture by negating the size and changes no other argument. This also matches how Pix_ScaledBlit describes its own mirroring.

A negative step would be another way to ask for a flip, but I reject it. The function returns unless both steps are above 0, and the header documents the same range. A caller would also have to move the source origin to the far edge, which is easy to get wrong by one footprint. A flag in the mode word is no better, because that word is shared with the other blits and its bits are declared elsewhere. The sign of the size needs no new declaration and already has this meaning in the library.

Inside the function, I could keep the mapping as it is and reverse each finished row. However, columns are prepared in chunks of kChunk, so a reversed row would need its chunks reversed too, and the part cut off at the destination edge would come from the wrong end. Changing which source area a destination pixel asks for avoids all of that. The loops still run left to right and top to bottom, and only the index that is multiplied by the step differs.

The horizontal and vertical code are the same arithmetic with different names, and mirroring would put the same condition into both. I therefore gather one direction into a small struct, Axis, which holds the start, the absolute size, the source origin, the step and whether it is mirrored. It answers three questions: the first destination pixel to draw, the end of the drawn range for a given limit, and the Taps for a destination position. MakeAxis builds it from the signed size. Pix_AreaBlit then uses one Axis called across and one called down.

Take a source four pixels wide, srcx = 0, stepx = 4/3, dstx = 0 and dstw = -3, with a positive height and a wide enough destination. Under the present lines the first check sees dstw <= 0 and the destination stays untouched. Under the new lines the size is 3 and the axis is mirrored. Column 0 uses index 2 and covers source pixels 8/3 to 4, column 1 uses index 1 and covers 4/3 to 8/3, and column 2 uses index 0 and covers 0 to 4/3. With dstw = 3 the same three areas appear in the opposite order.

Clipping at the destination has to respect the flip. With dstx = -1 in the same example, the drawn columns are 0 and 1, because the end is -1 + 3 = 2. Column 0 lies one pixel into the rectangle, so its index is 3 - 1 - 1 = 1 and it shows 4/3 to 8/3. Column 1 shows 0 to 4/3. The part lost at the left edge is thus the end of the source area, as it should be for a mirrored picture. The source clip is still passed to MakeTaps as the same two limits, so mirroring does not widen what may be read.

The absolute size needs some care with integer types. Negating the lowest int does not fit an int, so MakeAxis widens to int64_t before it negates. The present range already adds dstx and dstw in 64 bits, and I keep that. The present column index, cx + i - dstx, is computed in int. I take that difference in 64 bits as well, which gives the same value wherever the int form does not overflow.

For positive sizes the result stays the same. The index is the same whole number, it is converted to double and multiplied by the same step, and MakeTaps receives the same four limits. In the mirrored case MakeTaps receives exactly the arguments that the opposite index receives in a plain blit, so the weights are identical and not merely close. A size of zero still returns at the first check, now written as a comparison with 0.

The one behaviour that an existing caller could notice is a negative size that used to be a silent no-op. The editor's drawing code passes s.W() and s.H() of a rectangle that has probably been clipped and tested for being empty beforehand. That still has to be checked, because an inverted rectangle would now draw a mirrored image. The benchmark passes the destination's own width and height, which are positive.

A test should draw one source with different pixels twice, once with positive and once with negative sizes, and require each row to be the exact reverse for a negative dstw. It should do the same for the row order with a negative dsth, and for both together. A fractional step such as 4/3 is the useful one, since neighbouring areas then share source pixels. Further cases should place the rectangle partly outside the left and right destination edges, limit the source with srcClip, and confirm that a zero width or height leaves the destination alone.

@@ -51,6 +51,38 @@
   t.w[biggest] += (1 << kWeightBits) - sum;
 }
 
+// One direction of a blit: the destination pixels [start, start + size) and the source area each
+// of them shows. Mirrored, the first destination pixel shows the last source area and so on;
+// the source areas themselves are the same either way.
+struct Axis
+{
+  int start;          // first destination pixel
+  int64_t size;       // destination pixels, above 0
+  double src, step;   // start of the source area, source pixels per destination pixel
+  bool mirrored;
+
+  // The destination pixels inside a bitmap of limit pixels: [First(), End(limit)), empty when
+  // the end is not above the first.
+  int First() const { return std::max(start, 0); }
+  int End(int limit) const { return int(std::min<int64_t>(start + size, limit)); }
+
+  // The taps of destination pixel pos, limited to the readable source pixels [lo, hi).
+  void TapsAt(int pos, int lo, int hi, Taps& t) const
+  {
+    const int64_t i = int64_t(pos) - start;
+    const double a = src + double(mirrored ? size - 1 - i : i) * step;
+    MakeTaps(a, a + step, lo, hi, t);
+  }
+};
+
+// A negative size mirrors within [start, start + |size|).
+Axis MakeAxis(int start, int size, double src, double step)
+{
+  // 64 bits: the magnitude of the lowest int does not fit an int.
+  const int64_t wide = size;
+  return Axis{start, wide < 0 ? -wide : wide, src, step, wide < 0};
+}
+
 // The weighted average of the taps' pixels. Colour is weighted by alpha, so transparent pixels
 // do not tint their neighbours; fully transparent areas keep their plain average colour.
 // The weighted sum of an opaque area, nx x ny taps known at compile time; false when a pixel
@@ -115,10 +147,13 @@
 }
 }  // namespace
 
+// A negative destination width or height mirrors the image within (dstx, dsty, |dstw|, |dsth|),
+// as in Pix_ScaledBlit. srcx, srcy and the steps keep their meaning: the source area shown is
+// that of the positive size, and destination pixel i of n shows what pixel n - 1 - i would.
 void Pix_AreaBlit(Pix_IBitmap* dest, const Pix_IBitmap* src, int dstx, int dsty, int dstw, int dsth, double srcx,
                   double srcy, double stepx, double stepy, const Pix_Rect* srcClip, float alpha, int mode)
 {
-  if (!Usable(dest) || !Usable(src) || dstw <= 0 || dsth <= 0 || !(alpha != 0.f)) return;
+  if (!Usable(dest) || !Usable(src) || dstw == 0 || dsth == 0 || !(alpha != 0.f)) return;
   if (!std::isfinite(srcx) || !std::isfinite(srcy) || !(stepx > 0.0) || !(stepy > 0.0)) return;
   if (stepx > kMaxTaps - 1 || stepy > kMaxTaps - 1 || std::fabs(srcx) > 1e9 || std::fabs(srcy) > 1e9) return;
 
@@ -132,9 +167,12 @@
   }
   if (clip.right <= clip.left || clip.bottom <= clip.top) return;
 
+  const Axis across = MakeAxis(dstx, dstw, srcx, stepx);
+  const Axis down = MakeAxis(dsty, dsth, srcy, stepy);
+
   // Destination pixels inside the destination bitmap.
-  const int x0 = std::max(dstx, 0), x1 = std::min<int64_t>(int64_t(dstx) + dstw, dest->getWidth());
-  const int y0 = std::max(dsty, 0), y1 = std::min<int64_t>(int64_t(dsty) + dsth, dest->getHeight());
+  const int x0 = across.First(), x1 = across.End(dest->getWidth());
+  const int y0 = down.First(), y1 = down.End(dest->getHeight());
   if (x1 <= x0 || y1 <= y0) return;
 
   auto draw = [&](const auto& op) {
@@ -143,16 +181,11 @@
     for (int cx = x0; cx < x1; cx += kChunk)
     {
       const int n = std::min(x1 - cx, kChunk);
-      for (int i = 0; i < n; ++i)
-      {
-        const double a = srcx + double(cx + i - dstx) * stepx;
-        MakeTaps(a, a + stepx, clip.left, clip.right, columns[i]);
-      }
+      for (int i = 0; i < n; ++i) across.TapsAt(cx + i, clip.left, clip.right, columns[i]);
       for (int y = y0; y < y1; ++y)
       {
         Taps row;
-        const double a = srcy + double(y - dsty) * stepy;
-        MakeTaps(a, a + stepy, clip.top, clip.bottom, row);
+        down.TapsAt(y, clip.top, clip.bottom, row);
         const Pix_Pixel* rows[kMaxTaps];
         for (int j = 0; j < row.count; ++j) rows[j] = RowPtr(src, row.first + j);
         for (int i = 0; i < n; ++i)
